The start-up capture tests accept results they should reject. The picture is checked at two points only, so a block drawn several pixels off or at the wrong size can still pass. The log checks for a saved or failed screenshot search everything logged so far and accept any number of matches. Nothing shows that the picture is taken after the settling delay rather than before it, or that a failed save is not tried again. Please tighten these tests so that a misplaced, premature or repeated capture is caught, and keep every present check.

The job of this test is to show that one run takes one correct picture at the right moment and reports it once. Several of the present checks are looser than that. The first test reads the saved image and compares its size, the pixel at (4, 4) and the pixel at (120, 70). It then asks whether the log contains the saved line. All of these are sensible, but each one passes for outcomes that are plainly wrong.

The picture check is the clearest case. The block covers 100 to 139 across and 50 to 89 down. Suppose the capture came out with the block ten pixels too far right, covering 110 to 149. The pixel at (120, 70) still has the accent colour #F5AD11 and the pixel at (4, 4) still has the page colour #050608, so the present lines pass. I want points near all four edges, with the accent colour expected inside and the page colour outside. With the same wrong picture, the point (102, 52) is then expected to be accent but holds the page colour, so the check fails.

I do not put the points exactly on the edges. The present comment deliberately picks a point away from them, and an edge pixel could depend on how the renderer or a scaling step treats it. Two pixels inwards from the outermost block pixels gives 102 and 137 across, and 52 and 87 down. Two pixels outwards gives 98 and 141 across, and 48 and 91 down. A shift of a single pixel therefore still passes, which I accept in return for checks that do not depend on edge blending. The centre point (120, 70) and the corner point (4, 4) stay among the points, and so does the size comparison.

The log checks have a different weakness. `logText()` returns the whole file, and the file grows through the run because every test writes to the same sink. `contains` therefore cannot tell a line of the running test from a line that an earlier test left behind, and it cannot tell one line from two. As soon as a second test saves a picture, a check for the saved line could be satisfied by the first test's line. The last test already knows about this problem, since it remembers the log's length and searches only what comes after it.

I make that idea the rule for the whole class. An `init()` slot runs before each test function, and it stores the current length of the log in `logStart`. A small helper, `logged()`, then counts how often a text occurs after that position. The last test no longer needs its own `before` variable, and its comment moves to `init()`, where the reason now applies. Its search also starts slightly earlier, before the shared run's `wrap` call, so it covers a little more than it does today.

`initTestCase()` still runs first, so `XDG_DATA_HOME` is set before `init()` touches the log. Each call to `logText()` appends a flush line of its own, but that line contains only "flush" under the "test" tag and cannot affect a count of screenshot lines. Counting also makes the once-only promise measurable. If a run saved twice, the log would hold two saved lines: `contains` answers true for that, while a count compared with 1 fails.

The moment of the capture is the next gap. The first test shows that no file exists one millisecond before `settleDelayMs` has passed. That says when the file is written, not when the picture is taken. An implementation that grabbed the window at once and only saved after the delay would pass, although it would defeat the purpose of letting the page settle. The static test window cannot reveal this, because it looks the same at both moments.

So I add a test in which the page changes during the delay. It starts `homeReady()`, moves the manual clock to one millisecond before the end, and then sets the block's x from 100 to 400. After the last millisecond the picture must show the block at 400. A picture taken too early would show the page colour at (402, 52) and fail. I move the block rather than recolour the window, because I do not know how the capture fills the background and do not want to rest a test on that. The block goes back to 100 before the picture is checked, so a failing comparison does not leave a moved block for later tests.

That test finds the block through `childItems()` of the content item, because the rectangle is the only item the window declares. It could also be given a name in the QML and looked up by that name, but then the lookup would depend on how the engine sets object parents. The visual children are the direct route. A check that the list is not empty comes before the task is started.

The failure test states in its comment that a failed save ends the run, yet it only reads `captured()`. I let it call `homeReady()` again and require the count of failure lines to remain 1. The manual clock is not moved for that second call, so a run that tried again would wait on the clock until `awaitTask` timed out. The header promises at most one capture per run, and the successful run already has the same kind of second call, so this should hold for the program as it is.

In the successful test I also check the run's state around the capture. `hasBoundary()` must be true once `wrap()` has marked the item, and `captured()` must be false before `homeReady()` and true after it has finished. I do not check `captured()` during the delay. The flag may well be set at the start of the call to keep out a second one, and the header does not say which it is.

The picture checks go into one helper, `checkPicture()`, because two tests now need them with a different left edge. A failed `QCOMPARE` in a helper returns only from the helper, but the test is still recorded as failed, and the lines that follow do no harm in that state. The remark in `initTestCase()` that the geometry and colours are repeated as numbers in the pixel checks remains true, since the numbers simply live in the helper. The first test passes 100 as the left edge and the settling test passes 400.

@@ -19,6 +19,7 @@
     QTemporaryDir dir;
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
+    int logStart = 0; // the log's length when the running test began
 
     QString logText()
     {
@@ -27,6 +28,29 @@
         awaitTask(DiagnosticsLog::log("test", "flush"));
         QFile f(DiagnosticsLog::sink().filePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // How often text occurs in what was logged since the running test began.
+    int logged(const QString &text) { return int(logText().mid(logStart).count(text)); }
+
+    // Checks a saved picture that should show the block with its left edge at left. The points near
+    // the edges lie two pixels inwards and outwards from the block's outermost pixels.
+    void checkPicture(const QString &path, int left)
+    {
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(window->width(), window->height())); // one pixel per logical pixel
+        const QColor page(0x05, 0x06, 0x08);
+        const QColor accent(0xF5, 0xAD, 0x11);
+        QCOMPARE(image.pixelColor(4, 4), page);
+        for (const int y : { 52, 70, 87 }) {
+            for (const int x : { left + 2, left + 20, left + 37 })
+                QCOMPARE(image.pixelColor(x, y), accent);
+            QCOMPARE(image.pixelColor(left - 2, y), page);
+            QCOMPARE(image.pixelColor(left + 41, y), page);
+        }
+        QCOMPARE(image.pixelColor(left + 20, 48), page);
+        QCOMPARE(image.pixelColor(left + 20, 91), page);
     }
 
 private Q_SLOTS:
@@ -44,6 +68,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    void init()
+    {
+        // All tests write to the same log, so each one counts only what is added after this point.
+        logStart = int(logText().size());
+    }
+
     void capturesTheFirstHomeFrameOnce()
     {
         const QString path = dir.filePath("home.png");
@@ -51,6 +81,8 @@
         // wrap() marks the item to capture and hands the same one back, so it can stand in place
         // of the item.
         QCOMPARE(run.wrap(window->contentItem()), window->contentItem());
+        QVERIFY(run.hasBoundary());
+        QVERIFY(!run.captured());
         ManualClock clock;
         // The task starts running at the call and stops at the settling delay, so the manual clock
         // has to exist before it.
@@ -60,19 +92,33 @@
         clock.advance(1);
         awaitTask(std::move(ready));
 
-        const QImage image(path);
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(window->width(), window->height())); // one pixel per logical pixel
-        QCOMPARE(image.pixelColor(4, 4), QColor(0x05, 0x06, 0x08));
-        // The block covers 100 to 139 across and 50 to 89 down, so (120, 70) lies well inside it,
-        // away from the edges.
-        QCOMPARE(image.pixelColor(120, 70), QColor(0xF5, 0xAD, 0x11));
-        QVERIFY(logText().contains("[startup] home screenshot saved"));
+        checkPicture(path, 100);
+        QVERIFY(run.captured());
+        QCOMPARE(logged("[startup] home screenshot saved"), 1);
 
         // The file is removed first, so a second capture would show by bringing it back.
         QVERIFY(QFile::remove(path));
         awaitTask(run.homeReady()); // a second call does nothing
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(logged("[startup] home screenshot saved"), 1);
+    }
+
+    void showsThePageAsItIsAfterSettling()
+    {
+        const QString path = dir.filePath("settled.png");
+        StartupCaptureRun run(path);
+        run.wrap(window->contentItem());
+        QVERIFY(!window->contentItem()->childItems().isEmpty());
+        QQuickItem *block = window->contentItem()->childItems().first();
+        ManualClock clock;
+        QCoro::Task<> ready = run.homeReady();
+        clock.advance(StartupCaptureRun::settleDelayMs - 1);
+        block->setX(400); // a picture taken before the delay is over would miss this
+        clock.advance(1);
+        awaitTask(std::move(ready));
+        block->setX(100); // the other tests expect the block in its first place
+        checkPicture(path, 400);
+        QCOMPARE(logged("[startup] home screenshot saved"), 1);
     }
 
     void folderThatDoesNotExist()
@@ -83,9 +129,11 @@
         QCoro::Task<> ready = run.homeReady();
         clock.advance(StartupCaptureRun::settleDelayMs);
         awaitTask(std::move(ready));
-        QVERIFY(logText().contains("[startup] home screenshot failed: FileError"));
+        QCOMPARE(logged("[startup] home screenshot failed: FileError"), 1);
         // A failed save also counts as captured, so the run is over and is not tried again.
         QVERIFY(run.captured());
+        awaitTask(run.homeReady());
+        QCOMPARE(logged("[startup] home screenshot failed: FileError"), 1);
     }
 
     void withoutAPathNothingHappens()
@@ -95,11 +143,8 @@
         QVERIFY(!qEnvironmentVariableIsSet("QUORVANTA_STARTUP_CAPTURE"));
         QCOMPARE(StartupCapture::wrap(window->contentItem()), window->contentItem());
         QVERIFY(!StartupCapture::run().hasBoundary());
-        // Only text added after this point is searched, because the earlier tests have already
-        // logged screenshot lines.
-        const int before = logText().size();
         awaitTask(StartupCapture::homeReady());
-        QVERIFY(!logText().mid(before).contains("screenshot"));
+        QCOMPARE(logged("screenshot"), 0);
         QVERIFY(!StartupCapture::run().captured());
     }
 };
